In the per-pixel reference evaluator, the rule that decides whether a TEV compare passes is written out twice, once for the colour half and once for the alpha half. A correction to one copy can therefore miss the other. The function that gathers a stage's inputs also works out the texture coordinate, stores it for the next stage and samples the texture, all in one body. Please restructure this so that the compare rule exists in one place, and the coordinate and the texture sample are separate steps. Every pixel's colour must stay bit for bit the same.

RunStage computes a stage's colour half and alpha half in two long, nearly parallel passages. Each one asks Host_GXTevIsCompare, calls Host_GXTevLerpValue for the arithmetic operations, and otherwise works out uKind, bPass and Host_GXTevCompareValue. The expression for bPass is the part that concerns me, because it holds the actual rule and stands there twice, with only the operands of the HOST_GX_CMP_RGB8 case differing.

This matters more here than it would in ordinary code. The reference evaluator is what the span evaluator has to agree with bit for bit, so its worth lies in being easy to check against the rules. If somebody corrects the compare in the colour passage and overlooks the alpha passage, the reference is wrong in one half only. A comparison of the two evaluators would then point at a difference without saying which side is at fault.

Inputs has a different problem. It resolves the indirect set-up, works out iU and iV, stores them in m_iPrevU and m_iPrevV, chooses a level of detail, samples, swaps channels, and then goes on to the rasterised colour. The write to the pixel is a side effect that the next stage depends on, yet it sits in the middle of a function whose name promises only to gather values. The comment "Kept even when this stage samples nothing" has to warn the reader about it.

For the two halves, the observation that makes one function enough is that they differ only in which selector table supplies the inputs. If a, b, c and d are each held as four channels, with red, green and blue fetched by ColourArg and the fourth by AlphaArg, then a channel's result depends on the half's registers, that table and the channel number. So aaiC and aiA become one array, aaiIn[4][4], and ChannelValue computes any one channel from it.

The compare then falls into ComparePasses. For HOST_GX_CMP_RGB8 it tests the low bytes of channel c of a and b, which for channel 3 are the alpha inputs, just as the alpha passage does with aiA[0] and aiA[1]. For the other kinds it passes the first three entries of rows 0 and 1 to Packed, and those are the colour half's a and b whichever channel is asked for. The alpha half thus keeps comparing colours in the wider kinds without a special case, while c and d still come from column 3.

As a check, take an alpha half with GX_TEV_COMP_BGR24_GT, colour inputs a = (10, 0, 1) and b = (200, 0, 0), and alpha inputs c = 64 and d = 16. The present lines pack a to 65546 and b to 200, the test passes, and the result is 16 + 64 = 80. ChannelValue with c equal to 3 packs the same two colours, passes, and gives 80 as well. With GX_TEV_COMP_R8_GT instead, 10 is not greater than 200, so both forms give 16.

The low-byte case deserves the same check. With GX_TEV_COMP_A8_GT, an alpha a of 259 and an alpha b of 4, the present code masks a to 3, fails the test and returns d. ComparePasses masks paaiIn[0][3] and paaiIn[1][3] in the same way and fails too. Dropping the mask would turn that into a pass, so a careless rewrite would go wrong exactly here.

Order of evaluation is the other hazard. Today aiColour and iAlpha are both complete before any register is written. In the new loop each channel is written as soon as it is computed, which is safe because every input has already been copied into aaiIn, and ChannelValue reads nothing from the pixel. If the colour half writes a register whose alpha the alpha half selected, the alpha half still uses the value fetched at the start of the stage.

The destinations stay separate as well. The loop takes rxStage.m_xAlpha for channel 3 and rxStage.m_xColour for the other three, and writes channel c of that half's own m_ucDest. Two halves that name different registers therefore touch only their own channels, as now.

For the coordinate I give the step its own function, StageCoord, and let the pixel hold the result in m_iU and m_iV. The old names describe only the next stage's view, whereas the texture sample reads the same values as the current coordinate. Inputs calls StageCoord unconditionally and before it looks at m_abStageSamples, so a stage that samples nothing still leaves its coordinate behind for the next one.

The first stage still must not add an earlier coordinate. At present this is done by clearing m_bAddPrev in a local copy of the indirect set-up. I compute a local bAddPrev in StageCoord instead, so that xInd can be const in Inputs. As an example, suppose stage 0 has add-previous set and ends at u = 2560, and stage 1 has it set too, with its own u of 256 and neither wrap nor offset. Stage 0 ignores the flag, and stage 1 gets 2816, both before and after.

TextureInput takes over the level of detail, the sample and the swap table. It keeps the check that m_ucTexCoord is below HOST_GX_NUM_TEXCOORDS before indexing the derivatives, and HOST_GX_LOD_NONE remains the level otherwise. It is called only where the stage samples, and xIn is still zero-initialised, so a stage without a texture reads zero. The rasterised colour stays in Inputs, since it needs xInd and piInd for the bump alpha and does not alter the pixel.

I considered resolving the lerp set-up and the indirect set-up once per span, since neither varies from pixel to pixel. That would save work, but it would move the reference towards the span evaluator's way of preparing everything in advance, and its independence is the point of having it. For the same reason I accept that ChannelValue calls Host_GXTevLerpOf for each colour channel where RunStage now calls it once for all three. It is a few integer selections, and the reference path does not exist for speed.

Nothing changes for callers: GXPixel.cpp and the harness call Host_GXTevRunReference with the same arguments and get the same colours. Any existing comparison between the evaluators should hold unmodified. The cases I would want pinned are all the compare operations in both halves with inputs outside 0..255, halves with different and with equal destinations where one reads what the other writes, and add-previous across a stage that samples nothing.

@@ -23,7 +23,8 @@
 	// stages.
 	s32 m_aaiReg[GX_MAX_TEVREG][4];
 	s32 m_aaiInd[GX_MAX_INDTEXSTAGE][3]; // s, t, u of each indirect stage
-	s32 m_iPrevU, m_iPrevV;
+	// Texture coordinate of the latest stage: the previous stage's until StageCoord has run.
+	s32 m_iU, m_iV;
 };
 
 // What a stage reads besides the registers; a source the stage lacks stays zero.
@@ -76,42 +77,53 @@
 		piOut[c] = piIn[Regs().m_aaucSwap[uTable][c]];
 }
 
-// The stage's coordinate, sample, rasterised colour and konst colour.
+// Moves the pixel's coordinate on from the previous stage's to this stage's: its own, wrapped, plus
+// the indirect offset and, with add-previous, the previous stage's.
+void StageCoord(const Host_GXTevProgram& rxProgram, u32 uStage, const Host_GXTevInd& rxInd, const s32* piInd, Pixel& rxPixel)
+{
+	const Host_GXTevOrder& rxOrder = Regs().m_axOrder[uStage];
+	const Host_GXSampler& rxSampler = rxProgram.m_axStageSampler[uStage];
+	// The first stage has no earlier coordinate to add.
+	const bool bAddPrev = rxInd.m_bAddPrev && uStage > 0;
+	s32 iU = SpanCoord(rxPixel, rxOrder.m_ucTexCoord, false, rxSampler.m_fScaleS);
+	s32 iV = SpanCoord(rxPixel, rxOrder.m_ucTexCoord, true, rxSampler.m_fScaleT);
+	rxPixel.m_iU = Host_GXTevIndCoord(iU, rxInd.m_iWrapMaskS, Host_GXTevIndOffset(rxInd, 0, piInd[0], piInd[1], piInd[2]), rxPixel.m_iU, bAddPrev);
+	rxPixel.m_iV = Host_GXTevIndCoord(iV, rxInd.m_iWrapMaskT, Host_GXTevIndOffset(rxInd, 1, piInd[0], piInd[1], piInd[2]), rxPixel.m_iV, bAddPrev);
+}
+
+// The stage's texture at the pixel's coordinate, through the stage's swap table.
+void TextureInput(const Host_GXTevProgram& rxProgram, u32 uStage, const Pixel& rxPixel, s32* piOut)
+{
+	const Host_GXTevOrder& rxOrder = Regs().m_axOrder[uStage];
+	const Host_GXSampler& rxSampler = rxProgram.m_axStageSampler[uStage];
+	s32 iLod = HOST_GX_LOD_NONE;
+	// The derivatives are indexed by coordinate number, so an out-of-range one must leave the
+	// level unset.
+	if (rxSampler.m_bNeedsLod && rxOrder.m_ucTexCoord < HOST_GX_NUM_TEXCOORDS)
+	{
+		const Host_GXSpanDerivatives& rxD = rxPixel.m_pxSpan->m_axDerivatives[rxOrder.m_ucTexCoord];
+		const s32 i = rxPixel.m_iIndex;
+		iLod = Host_GXSamplerLod(rxSampler, rxD.m_afDsDx[i], rxD.m_afDtDx[i], rxD.m_afDsDy[i], rxD.m_afDtDy[i]);
+	}
+	s32 aiTexel[4];
+	Unpack(Host_GXSample(rxSampler, rxPixel.m_iU, rxPixel.m_iV, iLod), aiTexel);
+	Swap(aiTexel, Regs().m_axStage[uStage].m_ucTexSwap, piOut);
+}
+
+// The stage's sample, rasterised colour and konst colour; moves the pixel's coordinate on first.
 StageInputs Inputs(const Host_GXTevProgram& rxProgram, u32 uStage, Pixel& rxPixel)
 {
 	const Host_GXTevOrder& rxOrder = Regs().m_axOrder[uStage];
 	const Host_GXTevStageRegs& rxStage = Regs().m_axStage[uStage];
-	const Host_GXSampler& rxSampler = rxProgram.m_axStageSampler[uStage];
-	Host_GXTevInd xInd = Host_GXTevIndOf(rxStage.m_xInd, Regs());
-	// The first stage has no earlier coordinate to add.
-	xInd.m_bAddPrev = xInd.m_bAddPrev && uStage > 0;
+	const Host_GXTevInd xInd = Host_GXTevIndOf(rxStage.m_xInd, Regs());
 	static const s32 s_aiNoInd[3] = {0, 0, 0};
 	const s32* piInd = xInd.m_iIndStage >= 0 ? rxPixel.m_aaiInd[xInd.m_iIndStage] : s_aiNoInd;
-	s32 iU = SpanCoord(rxPixel, rxOrder.m_ucTexCoord, false, rxSampler.m_fScaleS);
-	s32 iV = SpanCoord(rxPixel, rxOrder.m_ucTexCoord, true, rxSampler.m_fScaleT);
-	iU = Host_GXTevIndCoord(iU, xInd.m_iWrapMaskS, Host_GXTevIndOffset(xInd, 0, piInd[0], piInd[1], piInd[2]), rxPixel.m_iPrevU, xInd.m_bAddPrev);
-	iV = Host_GXTevIndCoord(iV, xInd.m_iWrapMaskT, Host_GXTevIndOffset(xInd, 1, piInd[0], piInd[1], piInd[2]), rxPixel.m_iPrevV, xInd.m_bAddPrev);
-	// Kept even when this stage samples nothing, since the next stage may add it to its own
-	// coordinate.
-	rxPixel.m_iPrevU = iU;
-	rxPixel.m_iPrevV = iV;
+	// Even when this stage samples nothing, since the next stage may add the coordinate to its own.
+	StageCoord(rxProgram, uStage, xInd, piInd, rxPixel);
 
 	StageInputs xIn{};
 	if (rxProgram.m_abStageSamples[uStage])
-	{
-		s32 iLod = HOST_GX_LOD_NONE;
-		// The derivatives are indexed by coordinate number, so an out-of-range one must leave the
-		// level unset.
-		if (rxSampler.m_bNeedsLod && rxOrder.m_ucTexCoord < HOST_GX_NUM_TEXCOORDS)
-		{
-			const Host_GXSpanDerivatives& rxD = rxPixel.m_pxSpan->m_axDerivatives[rxOrder.m_ucTexCoord];
-			const s32 i = rxPixel.m_iIndex;
-			iLod = Host_GXSamplerLod(rxSampler, rxD.m_afDsDx[i], rxD.m_afDtDx[i], rxD.m_afDsDy[i], rxD.m_afDtDy[i]);
-		}
-		s32 aiTexel[4];
-		Unpack(Host_GXSample(rxSampler, iU, iV, iLod), aiTexel);
-		Swap(aiTexel, rxStage.m_ucTexSwap, xIn.m_aiTex);
-	}
+		TextureInput(rxProgram, uStage, rxPixel, xIn.m_aiTex);
 	// From 0 up this is a colour channel of the span, -2 and -3 select the bump alpha, and -1
 	// leaves all four channels zero.
 	const s32 iRas = Host_GXTevRasChannel(rxOrder.m_ucChannel);
@@ -175,7 +187,7 @@
 }
 
 // Joins the channels a compare looks at into one number; the per-channel RGB8 kind is handled by
-// the callers and must not come here.
+// ComparePasses and must not come here.
 s32 Packed(u32 uKind, const s32* piRGB)
 {
 	switch (uKind)
@@ -187,6 +199,30 @@
 }
 
 bool Test(u32 uOp, s32 iA, s32 iB) { return Host_GXTevCompareEqual(uOp) ? iA == iB : iA > iB; }
+
+// In the two functions below paaiIn holds the stage's inputs a, b, c and d, each as red, green and
+// blue of the colour half's input and then the alpha half's input.
+
+// Whether a compare passes for channel c (0 red .. 3 alpha).
+bool ComparePasses(u32 uOp, const s32 (*paaiIn)[4], u32 c)
+{
+	const u32 uKind = Host_GXTevCompareKind(uOp);
+	// RGB8 (A8 in the alpha half) decides each channel by its own low bytes, so 259 compares as 3.
+	if (uKind == HOST_GX_CMP_RGB8)
+		return Test(uOp, paaiIn[0][c] & 255, paaiIn[1][c] & 255);
+	// The other kinds reach one decision from the colour half's a and b, whichever channel asks,
+	// alpha included.
+	return Test(uOp, Packed(uKind, paaiIn[0]), Packed(uKind, paaiIn[1]));
+}
+
+// Channel c of the stage's result, as the half that owns the channel computes it.
+s32 ChannelValue(const Host_GXTevHalf& rxHalf, const s32 (*paaiIn)[4], u32 c)
+{
+	const Host_GXTevLerp xLerp = Host_GXTevLerpOf(rxHalf);
+	if (!Host_GXTevIsCompare(rxHalf.m_ucOp))
+		return Host_GXTevLerpValue(paaiIn[0][c], paaiIn[1][c], paaiIn[2][c], paaiIn[3][c], xLerp);
+	return Host_GXTevCompareValue(ComparePasses(rxHalf.m_ucOp, paaiIn, c), paaiIn[2][c], paaiIn[3][c], xLerp.m_iMin, xLerp.m_iMax);
+}
 
 void RunStage(const Host_GXTevProgram& rxProgram, u32 uStage, Pixel& rxPixel)
 {
@@ -194,48 +230,19 @@
 	// Every input of both halves is fetched before either writes its result, so the alpha half
 	// sees the old registers even where the colour half overwrites them.
 	const StageInputs xIn = Inputs(rxProgram, uStage, rxPixel);
-	s32 aaiC[4][3], aiA[4];
+	s32 aaiIn[4][4];
 	for (u32 k = 0; k < 4; ++k)
 	{
 		for (u32 c = 0; c < 3; ++c)
-			aaiC[k][c] = ColourArg(rxPixel, xIn, rxStage.m_xColour.m_aucIn[k], c);
-		aiA[k] = AlphaArg(rxPixel, xIn, rxStage.m_xAlpha.m_aucIn[k]);
-	}
-	const Host_GXTevHalf& rxC = rxStage.m_xColour;
-	const Host_GXTevLerp xLerpC = Host_GXTevLerpOf(rxC);
-	s32 aiColour[3];
-	for (u32 c = 0; c < 3; ++c)
-	{
-		if (!Host_GXTevIsCompare(rxC.m_ucOp))
-			aiColour[c] = Host_GXTevLerpValue(aaiC[0][c], aaiC[1][c], aaiC[2][c], aaiC[3][c], xLerpC);
-		else
-		{
-			const u32 uKind = Host_GXTevCompareKind(rxC.m_ucOp);
-			// RGB8 decides each channel by its own low bytes, so 259 compares as 3; the other
-			// kinds reach one decision from the packed colour, the same for all three channels.
-			const bool bPass = uKind == HOST_GX_CMP_RGB8 ? Test(rxC.m_ucOp, aaiC[0][c] & 255, aaiC[1][c] & 255)
-														: Test(rxC.m_ucOp, Packed(uKind, aaiC[0]), Packed(uKind, aaiC[1]));
-			aiColour[c] = Host_GXTevCompareValue(bPass, aaiC[2][c], aaiC[3][c], xLerpC.m_iMin, xLerpC.m_iMax);
-		}
-	}
-	const Host_GXTevHalf& rxA = rxStage.m_xAlpha;
-	const Host_GXTevLerp xLerpA = Host_GXTevLerpOf(rxA);
-	s32 iAlpha;
-	if (!Host_GXTevIsCompare(rxA.m_ucOp))
-		iAlpha = Host_GXTevLerpValue(aiA[0], aiA[1], aiA[2], aiA[3], xLerpA);
-	else
-	{
-		const u32 uKind = Host_GXTevCompareKind(rxA.m_ucOp);
-		// The wider kinds compare the colour half's a and b here too, while c and d remain the
-		// alpha inputs.
-		const bool bPass = uKind == HOST_GX_CMP_RGB8 ? Test(rxA.m_ucOp, aiA[0] & 255, aiA[1] & 255)
-													: Test(rxA.m_ucOp, Packed(uKind, aaiC[0]), Packed(uKind, aaiC[1]));
-		iAlpha = Host_GXTevCompareValue(bPass, aiA[2], aiA[3], xLerpA.m_iMin, xLerpA.m_iMax);
-	}
-	for (u32 c = 0; c < 3; ++c)
-		rxPixel.m_aaiReg[rxC.m_ucDest][c] = aiColour[c];
+			aaiIn[k][c] = ColourArg(rxPixel, xIn, rxStage.m_xColour.m_aucIn[k], c);
+		aaiIn[k][3] = AlphaArg(rxPixel, xIn, rxStage.m_xAlpha.m_aucIn[k]);
+	}
 	// The halves may name different destination registers, so each writes only its own channels.
-	rxPixel.m_aaiReg[rxA.m_ucDest][3] = iAlpha;
+	for (u32 c = 0; c < 4; ++c)
+	{
+		const Host_GXTevHalf& rxHalf = c == 3 ? rxStage.m_xAlpha : rxStage.m_xColour;
+		rxPixel.m_aaiReg[rxHalf.m_ucDest][c] = ChannelValue(rxHalf, aaiIn, c);
+	}
 }
 } // namespace
 
